The Library tab's pictures cover an empty library and libraries whose videos are all sound. None of them shows the tab when something has gone wrong, so the layout of those states can break without any picture changing. Please add pictures for two kinds of trouble: a library whose store cannot be opened, and a library whose newest video file is incomplete, as after an interrupted export. The second kind should appear both in the list and on that video's own screen. The existing pictures, and how their libraries are seeded, should stay as they are.

The scenarios here seed a library, open the Library tab and optionally run some steps. What a scenario can vary today is its name, the number of videos and those steps. `seedLibrary` takes the count, installs a working library through `freshShotLibrary`, and copies one whole sample clip for each record. So each seeded library has a store that opens and files that were copied complete.

The application itself distinguishes more than that. `GalleryState` carries `hasError` and `errorMessage`, and the controller turns a failed load into an error state. That state has its own appearance in the tab, probably a message in place of the list, and no library scenario can produce it. The same goes for a record whose file exists but does not play. The controller drops a record only when its video is gone, so a damaged file stays in the list and can be opened.

For the store failure, the natural place to act is the opener given to `LocalExportStoreHolder`. The holder passes a failed opening on to its caller and tries again on the next request, and failures of the store are `BoxStoreError`. An opener that throws that error therefore follows the same path as a real database failure. The alternative is to corrupt the real database file before opening it, but that depends on how `BoxStore` treats a damaged file and could disturb the process-wide store that other shots use.

`freshShotLibrary` currently builds the holder, builds the controller, installs it as the process-wide instance and waits for `ready()`, all with one fixed opener. I move the building and installing into `installShotLibrary`, which takes the opener as a parameter. `freshShotLibrary` keeps its signature, its box-backed opener and its wait, because it has external linkage and other scenario files probably call it.

The wait stays in `freshShotLibrary` and does not move into the shared helper. The normal seed needs the first load finished before it adds records. The failing seed adds nothing, so it has nothing to wait for, and leaving the wait out means the seed cannot hang on a load that never succeeds. The scenario's own step waits 1200 ms instead, which should be ample for an opener that throws immediately.

For the damaged video I want a file that resembles what an interrupted export leaves behind. `cutClipShort` halves the copied file. The sample clips are ordinary MP4 files, and `ffmpeg` writes the index of such a file at the end unless told otherwise, so the first half contains picture data but no index. A text file with an `.mp4` name would also fail to play, but it is less like the real case. Deleting the file would not work at all, because the controller would drop the record.

The cut must apply to the copy in the shot's own folder and not to the clip that `sampleClip` returns. That clip is made once per run and reused, so shortening it would damage the later shots that use the same sample. In the new lines `cutClipShort` runs on `record.outputPath`, directly after `QFile::copy`, and the shared clip stays whole.

The choice of fault is an enum, `LibraryFault`, passed as a last parameter of `addLibraryScenario` that defaults to `None`. Two booleans would allow combinations that make no sense, such as a damaged video in a store that never opens. With the default, the existing calls need no change and seed what they seed today. The count has no effect when the store will not open, so the error scenario passes 0.

Two examples show the difference. With a count of 6, the present loop creates six records 26 hours apart and copies six whole clips; if the clip for sample 0 has 100000 bytes, its copy has 100000 bytes too. With `NewestVideoCutShort` the same six records are created with the same fields, but the copy for `i == 0` is reduced to 50000 bytes and the other five stay complete. With `StoreWillNotOpen`, `seedLibrary` still marks onboarding as seen, then installs the failing library and returns before it creates the exports folder or any record.

Sample 0 is the right one to damage, because its creation time is `now` and it therefore sits at the top of the list, where the picture shows it at both window sizes. Its accessible name comes from the preset and the dimensions in the record, so `titleOf(0)` should still find the card when its file is unreadable. The list shot waits 8000 ms so that thumbnail work has time to finish or give up, and the video screen waits 6000 ms after the click so that the player has time to report its failure.

One side effect needs care. The installed library is process-wide, and several shots run in one process, so a failing library stays in place until another one replaces it. I register the error scenario ahead of other library scenarios, and each of those installs a working library during its own seed. If somebody selects only the error shot followed by a scenario from another area that touches the library without seeding it, that scenario would meet the failing one. I still have to check whether any such scenario exists.

A check on this should look at the seeded state as well as the pictures. After the failing seed and a short wait, the installed controller's `state().hasError()` should be true. After the damaged seed it should hold every record that was added, with the newest file half the size of its sample and the rest equal to theirs. The pictures themselves need a look by eye at both sizes, since I do not know how much text the error view shows on the narrow one.

@@ -1,5 +1,6 @@
 // The "Library" tab: empty, with a few real videos (grid on the desktop, list when narrow), a
-// selection, the delete question and one video's own screen.
+// selection, the delete question and one video's own screen. Also its troubles: a store that
+// will not open and a video file that breaks off halfway.
 #include "../scenario.h"
 #include "../shot_steps.h"
 
@@ -54,24 +55,52 @@
   return path;
 }
 
+// What is wrong with a seeded library.
+enum class LibraryFault {
+  None,
+  StoreWillNotOpen,     // the list cannot be loaded, so the tab shows its error
+  NewestVideoCutShort,  // the file of the first sample is there but cannot be played
+};
+
+// Keeps only the first half of a clip, as an interrupted export would. The index a player needs
+// is at the end of these files, so the rest is no longer playable.
+void cutClipShort(const QString& path) {
+  QFile clip(path);
+  clip.resize(clip.size() / 2);
+}
+
+// Makes a library list over the store this opener gives the process-wide one. Its first load
+// has started but may not be done yet.
+GalleryController& installShotLibrary(LocalExportStoreHolder::Opener openStore) {
+  auto* stores = new LocalExportStoreHolder(std::move(openStore));
+  auto* library = new GalleryController(*stores);
+  ProcessSingleton<GalleryController>::setInstance(library);
+  return *library;
+}
+
 }  // namespace
 
 // A library list of its own over this shot's store, as a fresh process would open. The one the
 // start-up wiring makes keeps the store of the first shot, whose folder is gone by the next.
 GalleryController& freshShotLibrary() {
-  auto* stores = new LocalExportStoreHolder([] {
+  GalleryController& library = installShotLibrary([] {
     return std::unique_ptr<LocalExportStore>(BoxLocalExportStore::open(BoxStore::instance(), *appPreferences().store()));
   });
-  auto* library = new GalleryController(*stores);
-  ProcessSingleton<GalleryController>::setInstance(library);
-  QCoro::waitFor(library->ready());
-  return *library;
+  QCoro::waitFor(library.ready());
+  return library;
 }
 
 namespace {
 
-void seedLibrary(const SeedContext& context, int count) {
+void seedLibrary(const SeedContext& context, int count, LibraryFault fault) {
   QCoro::waitFor(appPreferences().setHasSeenOnboarding());
+  if (fault == LibraryFault::StoreWillNotOpen) {
+    // No records to add, so nothing waits for the load here; the scenario's steps do.
+    installShotLibrary([]() -> std::unique_ptr<LocalExportStore> {
+      throw BoxStoreError(QStringLiteral("The library database cannot be opened."));
+    });
+    return;
+  }
   GalleryController& library = freshShotLibrary();
   const QString exports = paths::join(context.documents, QStringLiteral("Kavendum Exports"));
   QDir().mkpath(exports);
@@ -84,6 +113,7 @@
     record.id = QString::number(created);
     record.outputPath = paths::join(exports, QStringLiteral("kavendum_%1.mp4").arg(created));
     QFile::copy(sampleClip(i), record.outputPath);
+    if (i == 0 && fault == LibraryFault::NewestVideoCutShort) cutClipShort(record.outputPath);
     record.preset = QString::fromUtf8(sample.preset);
     record.width = sample.width;
     record.height = sample.height;
@@ -107,10 +137,11 @@
   clickAccessible(window, titleOf(2));
 }
 
-void addLibraryScenario(const QString& name, int count, std::function<void(QQuickWindow*)> steps = {}) {
+void addLibraryScenario(const QString& name, int count, std::function<void(QQuickWindow*)> steps = {},
+                        LibraryFault fault = LibraryFault::None) {
   Scenario scenario;
   scenario.name = name;
-  scenario.seed = [count](const SeedContext& context) { seedLibrary(context, count); };
+  scenario.seed = [count, fault](const SeedContext& context) { seedLibrary(context, count, fault); };
   scenario.tab = kLibraryTab;
   scenario.sidebarCollapsed = false;
   scenario.steps = std::move(steps);
@@ -135,6 +166,21 @@
     // Long enough for the player to open the clip and show a frame.
     waitMs(6000);
   });
+  // The failing library stays installed until the next seed, so working ones follow it.
+  addLibraryScenario(
+      QStringLiteral("library-error"), 0, [](QQuickWindow*) { waitMs(1200); }, LibraryFault::StoreWillNotOpen);
+  addLibraryScenario(
+      QStringLiteral("library-damaged-video"), 6, [](QQuickWindow*) { waitMs(8000); },
+      LibraryFault::NewestVideoCutShort);
+  addLibraryScenario(
+      QStringLiteral("library-damaged-video-screen"), 3,
+      [](QQuickWindow* window) {
+        waitMs(300);
+        clickAccessible(window, titleOf(0));
+        // Long enough for the player to try the clip and give up.
+        waitMs(6000);
+      },
+      LibraryFault::NewestVideoCutShort);
   // The video screen's own delete question, drawn over that screen.
   addLibraryScenario(QStringLiteral("library-video-delete-dialog"), 3, [](QQuickWindow* window) {
     waitMs(300);
